The refresh pool tests depend on timing and on each other. They assume that held jobs have started after a fixed sleep, and a test that stops at a failed assertion can leave stuck threads in the count that all pools share. The replacement test also passes when only one of its two stuck threads is replaced. Make the tests wait until their held jobs really run and clean up even after an early failure. Check the exact stuck count after replacement. Also cover a job still within its bound and a replacement thread that gets stuck itself.

Three of these tests hold jobs with a promise named gate and a shared_future named opened, and they call gate.set_value() only near their end. Between submitting a held job and checking the pool, they sleep for a fixed time: 100ms in the two replacement tests and 20ms in the test of the pool's end. I see two weaknesses in this pattern, and fixing them also makes it cheap to cover two cases of ReplaceStuckThreads that deserve their own tests.

The first weakness is that a sleep does not prove that a job has started. The bound in the replacement tests is 50ms and the sleep is 100ms, so a held job must start within roughly the first 50ms to count as stuck. Suppose that one worker is scheduled late and picks up its held job 60ms after the sleep begins. When ReplaceStuckThreads runs at about 100ms, that job has run for only 40ms, so its thread is rightly left alone, although the test means to have two stuck threads.

The present StuckThreadsAreReplacedAndTheOtherJobsGoOn does not notice this. WorkingThreads() is 2 whether one thread or two were replaced, because each replacement takes the place of one stuck thread. The five counting jobs still finish, since one replacement thread is enough to run them all. The test would therefore also accept a pool that replaces only one stuck thread per call. With the new lines, both held jobs are known to have started before the 100ms sleep, and StuckThreadsRunning() must be exactly 2 right after the call. In the same example the late job now gets its full 100ms, and a pool that replaced only one thread would give 1 and fail.

The second weakness is the clean-up after a failure. If ASSERT_TRUE for the counting jobs fails, the test returns before gate.set_value(). The promise is then destroyed, which does release the waiting jobs, but nothing waits for their threads to end. StuckThreadsRunning() is static and counts the stuck threads of every pool, so a later test can still see them. The test of the pool's end expects exactly 1, and one leftover thread would make it read 2, so a single real failure could show up as two.

I put the promise, the shared_future and a count of started jobs into a small local class, Gate. HeldJob() returns a job that first increments the count and then waits, and Started() reads the count. The job captures copies of the shared_future and of the shared_ptr to the counter, not a pointer to the Gate. A stuck thread can therefore outlive the test's locals safely, as the present jobs do by capturing opened by value.

The destructor of Gate opens it and then waits for StuckThreadsRunning() to reach zero. Order matters here: the Gate has to be declared before the pool, so that the pool is destroyed first. A held job that is still within its bound is then left behind by the pool's end and counted as stuck, and only after that does the Gate release it and wait. I state this order in the comment on the class, because a later test could easily get it wrong. Open() remembers that it has run, since a second set_value() on the same promise would throw, and most tests open the Gate explicitly before its destructor does.

I considered a gtest fixture with a TearDown instead. TEST_F would need a class named after the suite, and RefreshPool is already the name of the class under test, so the suite would have to be renamed and any filter on the test names would break. A fixture also has no direct hold on a local promise, so the jobs would still need a separate release. A local object covers both needs and leaves the test names alone. Simply lengthening the sleeps would make the tests slower without removing the assumption behind them.

The 100ms sleeps stay, because they now have one clear job: letting a running job pass its 50ms bound. The 20ms sleep in the test of the pool's end goes away, because its only purpose is to let the job start. With the present lines, a worker that needs 30ms to start would find the pool already ending, and the expected count of 1 would then probably not hold. Waiting for Started() to reach 1 removes that doubt, while the bound of 1h still keeps the job from counting as stuck before the pool ends.

The first new case is a job within its bound. A pool with one thread and a bound of 1h holds one job while a counting job waits behind it. After ReplaceStuckThreads, the stuck count must be 0 and the counting job must not have run 50ms later. Once the Gate opens, the counting job must finish. A pool that replaced any busy thread, without looking at the bound, would fail both of the first two checks.

The second new case is a replacement that gets stuck in turn, as happens when several folders on the same mount hang. One thread with a bound of 50ms gets two held jobs and then a counting job. In the first round Started() reaches 1, and after the call the stuck count is 1 with one working thread. The replacement then takes the second held job, so Started() reaches 2, and after the second call the stuck count is 2, still with one working thread. Only then can the counting job run. This also checks that a thread already counted as stuck is not counted again.

The expectations follow from what the pool's header promises: a new thread for each job past the bound, stuck threads left out of WorkingThreads(), and a stuck count shared by all pools. I assume that ReplaceStuckThreads updates that count before it returns, which is probably so, because the blocked thread cannot do it itself and the working count is already checked right after the call.

The existing checks all keep their strength. The explicit waits for zero stuck threads stay in the tests, because there they state behaviour of the pool, while the same wait in the destructor of Gate is clean-up for the paths that never get that far. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a thread that fails to end is still reported against the test that left it behind. On the normal path of the tests that open the Gate themselves it returns at once, because the count is already zero.

@@ -27,24 +27,58 @@
     return true;
 }
 
+// Holds jobs until it opens, and counts those that have started. Its end opens it and waits for
+// the stuck threads: every pool counts them together, so a test that fails half-way must leave
+// none to the next one. Declare it before the pool, so that the pool ends first.
+class Gate {
+public:
+    ~Gate() {
+        Open();
+        EXPECT_TRUE(WaitFor([] { return RefreshPool::StuckThreadsRunning() == 0; }));
+    }
+
+    std::function<void()> HeldJob() const {
+        return [opened = m_opened, started = m_started] {
+            ++*started;
+            opened.wait();
+        };
+    }
+
+    int Started() const { return *m_started; }
+
+    void Open() {
+        if (!m_open) {
+            m_open = true;
+            m_promise.set_value();
+        }
+    }
+
+private:
+    std::promise<void> m_promise;
+    const std::shared_future<void> m_opened = m_promise.get_future().share();
+    const std::shared_ptr<std::atomic<int>> m_started = std::make_shared<std::atomic<int>>(0);
+    bool m_open = false;
+};
+
 TEST(RefreshPool, StuckThreadsAreReplacedAndTheOtherJobsGoOn) {
-    std::promise<void> gate;  // the stuck jobs wait until it is set
-    const std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;  // holds the stuck jobs
     auto done = std::make_shared<std::atomic<int>>(0);
     RefreshPool pool(2, 50ms);
     for (int i = 0; i < 2; ++i) {
-        pool.Submit([opened] { opened.wait(); });
+        pool.Submit(gate.HeldJob());
     }
     for (int i = 0; i < 5; ++i) {
         pool.Submit([done] { ++*done; });
     }
+    ASSERT_TRUE(WaitFor([&] { return gate.Started() == 2; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(*done, 0) << "both threads hold a stuck job";
     pool.ReplaceStuckThreads();
+    EXPECT_EQ(RefreshPool::StuckThreadsRunning(), 2u);
     EXPECT_EQ(pool.WorkingThreads(), 2u);
     ASSERT_TRUE(WaitFor([&] { return *done == 5; }));
     // A stuck thread that finishes its job ends: the pool stays at its size.
-    gate.set_value();
+    gate.Open();
     EXPECT_TRUE(WaitFor([] { return RefreshPool::StuckThreadsRunning() == 0; }));
     EXPECT_EQ(pool.WorkingThreads(), 2u);
 }
@@ -60,13 +94,13 @@
         return std::thread(std::move(body));
     };
     auto done = std::make_shared<std::atomic<int>>(0);
-    std::promise<void> gate;
-    const std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     RefreshPool pool(2, 50ms, start);
     for (int i = 0; i < 2; ++i) {
-        pool.Submit([opened] { opened.wait(); });
+        pool.Submit(gate.HeldJob());
     }
     pool.Submit([done] { ++*done; });
+    ASSERT_TRUE(WaitFor([&] { return gate.Started() == 2; }));
     std::this_thread::sleep_for(100ms);
     *refuse = true;
     pool.ReplaceStuckThreads();
@@ -75,7 +109,7 @@
     *refuse = false;
     pool.ReplaceStuckThreads();
     ASSERT_TRUE(WaitFor([&] { return *done == 1; }));
-    gate.set_value();
+    gate.Open();
     EXPECT_TRUE(WaitFor([] { return RefreshPool::StuckThreadsRunning() == 0; }));
 }
 
@@ -93,24 +127,55 @@
     EXPECT_TRUE(WaitFor([&] { return *ran == 10; }));
 }
 
+TEST(RefreshPool, AJobWithinItsBoundKeepsItsThread) {
+    Gate gate;
+    auto done = std::make_shared<std::atomic<int>>(0);
+    RefreshPool pool(1, 1h);
+    pool.Submit(gate.HeldJob());
+    pool.Submit([done] { ++*done; });
+    ASSERT_TRUE(WaitFor([&] { return gate.Started() == 1; }));
+    pool.ReplaceStuckThreads();
+    EXPECT_EQ(RefreshPool::StuckThreadsRunning(), 0u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(*done, 0) << "the only thread still holds its job";
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return *done == 1; }));
+}
+
+TEST(RefreshPool, AReplacementThatGetsStuckIsReplacedToo) {
+    Gate gate;
+    auto done = std::make_shared<std::atomic<int>>(0);
+    RefreshPool pool(1, 50ms);
+    pool.Submit(gate.HeldJob());
+    pool.Submit(gate.HeldJob());
+    pool.Submit([done] { ++*done; });
+    for (int stuck = 1; stuck <= 2; ++stuck) {
+        ASSERT_TRUE(WaitFor([&] { return gate.Started() == stuck; }));
+        std::this_thread::sleep_for(100ms);
+        pool.ReplaceStuckThreads();
+        EXPECT_EQ(RefreshPool::StuckThreadsRunning(), static_cast<unsigned>(stuck));
+        EXPECT_EQ(pool.WorkingThreads(), 1u);
+    }
+    EXPECT_TRUE(WaitFor([&] { return *done == 1; }));
+}
+
 TEST(RefreshPool, ItsEndWaitsForNoJobThatHangs) {
-    std::promise<void> gate;
-    const std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     const auto start = std::chrono::steady_clock::now();
     {
         // A bound far away: the job is not yet counted as stuck when the pool ends.
         RefreshPool pool(1, 1h);
-        pool.Submit([opened, finished] {
-            opened.wait();
+        pool.Submit([held = gate.HeldJob(), finished] {
+            held();
             *finished = true;
         });
-        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(WaitFor([&] { return gate.Started() == 1; }));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(*finished);
     EXPECT_EQ(RefreshPool::StuckThreadsRunning(), 1u);
-    gate.set_value();
+    gate.Open();
     EXPECT_TRUE(WaitFor([] { return RefreshPool::StuckThreadsRunning() == 0; }));
     EXPECT_TRUE(*finished) << "left to finish alone";
 }
